The line reader states its rules twice: once in the shortcut for plain lines and once in the general loop of `lf_read_line`. Anyone who changes how CR, Ctrl-Z, NUL or the length limit is treated has to keep both in step. A line that the shortcut turns down is also searched for its LF again from its first byte.

Have one route for each line, with each rule stated once and no repeated LF search. Plain lines should stay about as cheap as today. Returned lengths, stored text, file positions and loss counts must stay exactly as they are.

`lf_read_line` has two routes today. It first asks `read_plain_line`, which handles a line that ends with an LF in the buffer, fits `max`, and holds no Ctrl-Z, no NUL and no CR except one directly before the LF. When that function returns -1, the general loop starts from the same position and works the line out again with `take_part`.

Each rule therefore exists in two forms. The shortcut accepts a CR only at `end - 1`, while `take_part` decides the same question with `at < n - 1` and the `PartEnd` value. The limit is `n > max` in one and `max - *stored` in the other. Ctrl-Z and NUL are compared with the LF offset in the shortcut and then compared again, relative to the position, in the loop. A change to one route that misses the other would make the result of a line depend on whether it happens to be plain.

The second cost is repeated searching. `read_plain_line` calls `memchr` for the LF, and when it gives up for any reason after that, the loop calls `memchr` for the same LF from the same byte. A line that starts at offset 0 and runs past a block of 2048 bytes has all 2048 bytes searched twice before the first character is stored. The `lf_gets` wrapper passes 78 as its limit, so every longer line it meets is rejected first and then searched again.

The shortcut exists because plain lines are the common case, and I want to keep what makes it cheap. That is one search for the LF, then remembered offsets for the rare bytes and one `memcpy`. `next_in_buffer` already remembers where the next Ctrl-Z, NUL and CR stand, and it searches again only when the reader has passed the remembered byte. The general loop uses that for Ctrl-Z and NUL, but `take_part` runs a fresh `memchr` for CR on every run. If the general route uses the remembered CR as well, it does nearly the same work for a plain line as the shortcut does, and the shortcut loses its purpose.

So I remove `read_plain_line` and shape the general route around two small records. `LinePart` describes what the buffer holds of the line, as offsets `from` and `to` plus the `PartEnd` found at `to`. `LineOut` carries the caller's buffer, the limit, the count stored and two facts needed at the end: whether something other than white space was cut, and whether a NUL was really stored. The alternative was to keep the shortcut and hand its LF offset to the loop. That would save the second search, but the rules would still be written down twice.

Working in buffer offsets throughout also removes an awkward mixture. The present loop turns the LF pointer into a length, turns the Ctrl-Z offset into a length, and passes `take_part` a pointer and a count, so `take_part` cannot ask `next_in_buffer` anything without converting back. With offsets, `find_part` compares the Ctrl-Z offset directly with the LF offset. The pointer-to-offset conversion then lives in one helper, `find_in_buffer`, which serves both the LF search and `next_in_buffer`.

The NUL count needs care. Today `nulSeen` records that the part holds a NUL, and a final `memchr` over `buf` checks that one was kept, because a NUL past `max` is not stored. `store_run` can answer this where it copies: it compares the next NUL offset with the end of the bytes it keeps. The result is true exactly when a stored byte is NUL, so the final search goes away and `nulLines` keeps its meaning.

Take the bytes `ab\rcd\n` at offset 0 with `max` 78. At present the shortcut finds the LF at offset 5 and the CR at 2, sees that 2 is less than 4 and returns -1. The loop then searches for the LF again, and `take_part` stores `ab` and `cd` and counts one lone CR. The call returns 4 with `abcd`. In the new route `find_part` yields 0 to 5 ending in `Lf`, and `take_part` stores the runs 0 to 2 and 3 to 5. The CR at 2 is counted because 3 is still below 5, and the call again returns 4 with one lone CR, after a single LF search.

Now take `abcde`, a NUL, `f`, CR and LF, with `max` 3. The LF stands at offset 8, the NUL at 5 and the CR at 7. Today the shortcut rejects the line because of the NUL. The loop then stores `abc`, notices that `d` is not white space, and finds no NUL in the three stored bytes. One line is counted as cut, none as holding a NUL, and the CR is not lone. With the new code `store_run` gets the run 0 to 7 and keeps 0 to 3. The NUL at 5 is not below 3, so `nulStored` stays false, and `cut` becomes true at `d`. The result is 3 with the same counts.

The block boundary is the case most likely to go wrong. A CR that is the last byte of a block cannot be judged until the next block arrives, so `crPending` must survive from one part to the next. I keep that field and its test: the CR is lone unless the next part is empty and ends in an LF. If the file ends there instead, the check after the loop still counts it. That check stays as it is.

Ctrl-Z keeps its two special properties. It is not consumed, so `position` must stand on it when `note_eof_mark` runs, because that function measures what lies after the reader's position. A Ctrl-Z as the first byte of a line consumes nothing, so the call must return -1. The new loop sets `position` to `part.to`, plus one only for an LF, and treats the line as consumed when the position has moved beyond `part.from`. That covers an empty line, which moves by one, as well as an empty part before Ctrl-Z, which does not move.

The remembered offsets remain valid under the new order of calls. Within one part of a line the offsets passed to `next_in_buffer` only grow, and if the reader has moved backwards, the test on `seen->from` forces a new search. For a CR LF line the CR is looked up once, because `take_part` reaches `part.to` right after it. For text without CRs the first lookup returns `valid`, which serves every later line in that block. A negative `max` is still treated as 0, now when `LineOut` is filled in.

Callers need no change. The tools and document modules loop until a negative result, and some pass their own limits, so length, text and the end signal are what they depend on. The signature and the fields of `LineFile` stay as they are. `take_part` and the helpers sit in the unnamed namespace, so changing their shape does not affect other files.

A test should pin down the return value, the stored text, `lf_tell` and every field of `loss`, because all of them are promised to stay the same. Useful inputs are a CR LF pair split across a block edge, a lone CR as the last byte of a block, and Ctrl-Z first on a line and directly after a CR. A line exactly `max` long with CR LF belongs there too, along with a NUL on either side of the limit and a tail past the limit that is only white space. Each is best placed once well inside a block and once across its end, since that is where the two routes used to part.

@@ -135,41 +135,63 @@
 // the end of the block (what follows is not yet read).
 enum class PartEnd { Lf, CtrlZ, BlockEnd };
 
-// Appends the n bytes at src to buf without their CRs, as far as max allows,
-// and counts the CRs that no LF follows (a CR that ended the previous block,
-// crPending, is decided by the first byte of this part). True when a byte
-// other than white space was dropped past max.
-bool take_part(LineFile* lf, char* buf, int* stored, int max, const char* src, int n, PartEnd end) {
+// What the buffer holds of the line from the reader's position on: the bytes
+// at the offsets [from, to), and what stands at to.
+struct LinePart {
+    int from, to;
+    PartEnd end;
+};
+
+// The line as the caller gets it, and what happened to its bytes on the way.
+struct LineOut {
+    char* buf;       // the caller's buffer, max + 1 bytes
+    int max;         // characters stored at most
+    int stored;      // characters stored so far
+    bool cut;        // a byte other than white space was dropped past max
+    bool nulStored;  // a NUL is among the stored characters
+};
+
+// The buffer offset of the first byte ch at or after offset from, or lf->valid.
+int find_in_buffer(const LineFile* lf, int from, char ch) {
+    const void* at = std::memchr(lf->buffer + from, ch, static_cast<size_t>(lf->valid - from));
+    return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - lf->buffer) : lf->valid;
+}
+
+// The same for a byte that is rare: looked for again only when the reader has
+// passed the last one seen, so a line costs no search of its own for it.
+int next_in_buffer(LineFile* lf, LineFile::NextByte* seen, int from, char ch) {
+    if (seen->from < 0 || from < seen->from || from > seen->at) *seen = {from, find_in_buffer(lf, from, ch)};
+    return seen->at;
+}
+
+// Appends the buffer's bytes [from, to), which hold no CR, to the line as far
+// as its max allows, and notes what was dropped and whether a NUL was kept.
+void store_run(LineFile* lf, LineOut* line, int from, int to) {
+    const int kept = from + min_int(to - from, line->max - line->stored);
+    if (next_in_buffer(lf, &lf->nextNul, from, '\0') < kept) line->nulStored = true;
+    std::memcpy(line->buf + line->stored, lf->buffer + from, static_cast<size_t>(kept - from));
+    line->stored += kept - from;
+    for (int at = kept; at < to && !line->cut; ++at) {
+        line->cut = !is_white(static_cast<unsigned char>(lf->buffer[at]));
+    }
+}
+
+// Appends the part to the line without its CRs and counts the CRs that no LF
+// follows (a CR that ended the previous block, crPending, is decided by the
+// first byte of this part).
+void take_part(LineFile* lf, LineOut* line, const LinePart& part) {
     if (lf->crPending) {
         lf->crPending = false;
-        if (n > 0 || end != PartEnd::Lf) ++lf->loss.loneCRs;
-    }
-    bool cut = false;
-    for (int at = 0; at < n;) {
-        const void* cr = std::memchr(src + at, '\r', static_cast<size_t>(n - at));
-        const int run = cr != nullptr ? static_cast<int>(static_cast<const char*>(cr) - src) - at : n - at;
-        const int take = run < max - *stored ? run : max - *stored;
-        std::memcpy(buf + *stored, src + at, static_cast<size_t>(take));
-        *stored += take;
-        for (int i = take; i < run && !cut; ++i) cut = !is_white(static_cast<unsigned char>(src[at + i]));
-        at += run;
-        if (cr == nullptr) break;
-        if (at < n - 1 || end == PartEnd::CtrlZ) ++lf->loss.loneCRs;
-        else if (end == PartEnd::BlockEnd) lf->crPending = true;
-        ++at;
-    }
-    return cut;
-}
-
-// The buffer offset of the first byte ch at or after offset from, or
-// lf->valid: looked for again only when the reader has passed the last one
-// seen, so a line costs no search of its own for bytes that are rare.
-int next_in_buffer(LineFile* lf, LineFile::NextByte* seen, int from, char ch) {
-    if (seen->from < 0 || from < seen->from || from > seen->at) {
-        const void* at = std::memchr(lf->buffer + from, ch, static_cast<size_t>(lf->valid - from));
-        *seen = {from, at != nullptr ? static_cast<int>(static_cast<const char*>(at) - lf->buffer) : lf->valid};
-    }
-    return seen->at;
+        if (part.from < part.to || part.end != PartEnd::Lf) ++lf->loss.loneCRs;
+    }
+    for (int at = part.from; at < part.to;) {
+        const int cr = min_int(next_in_buffer(lf, &lf->nextCr, at, '\r'), part.to);
+        store_run(lf, line, at, cr);
+        if (cr == part.to) break;
+        at = cr + 1;
+        if (at < part.to || part.end == PartEnd::CtrlZ) ++lf->loss.loneCRs;
+        else if (part.end == PartEnd::BlockEnd) lf->crPending = true;
+    }
 }
 
 // The Ctrl-Z at the reader's position ends the file: the bytes after it are lost.
@@ -182,75 +204,39 @@
     lf->loss.afterEof = after > 0 ? after : 0;
 }
 
-// The usual line: it ends with an LF in the buffer, fits max, holds no
-// Ctrl-Z, NUL or CR but perhaps one before the LF, and no CR is pending. Read
-// whole, its length; -1 for any other line (nothing read).
-int read_plain_line(LineFile* lf, char* buf, int max) {
-    if (lf->crPending || lf->position >= lf->valid) return -1;
-    const char* start = lf->buffer + lf->position;
-    const void* lf_at = std::memchr(start, '\n', static_cast<size_t>(lf->valid - lf->position));
-    if (lf_at == nullptr) return -1;
-    const int end = lf->position + static_cast<int>(static_cast<const char*>(lf_at) - start);  // the LF
-    if (next_in_buffer(lf, &lf->nextCtrlZ, lf->position, 26) < end ||
-        next_in_buffer(lf, &lf->nextNul, lf->position, '\0') < end) {
-        return -1;
-    }
-    const int cr = next_in_buffer(lf, &lf->nextCr, lf->position, '\r');
-    if (cr < end - 1) return -1;
-    const int n = (cr == end - 1 ? end - 1 : end) - lf->position;
-    if (n > max) return -1;
-    std::memcpy(buf, start, static_cast<size_t>(n));
-    buf[n] = '\0';
-    lf->position = end + 1;
-    return n;
+// The part of the line that starts at the reader's position: up to its LF, to
+// a Ctrl-Z before that, or to the end of what the buffer holds.
+LinePart find_part(LineFile* lf) {
+    const int from = lf->position;
+    const int lineEnd = find_in_buffer(lf, from, '\n');
+    const int ctrlZ = next_in_buffer(lf, &lf->nextCtrlZ, from, 26);
+    if (ctrlZ < lineEnd) return {from, ctrlZ, PartEnd::CtrlZ};
+    return {from, lineEnd, lineEnd < lf->valid ? PartEnd::Lf : PartEnd::BlockEnd};
 }
 
 }  // namespace
 
 int lf_read_line(LineFile* lf, char* buf, int max) {
-    if (max < 0) max = 0;
-    if (lf_is_open(lf)) {
-        const int n = read_plain_line(lf, buf, max);
-        if (n >= 0) return n;
-    }
-    int stored = 0;
-    bool consumed = false, cut = false, nulSeen = false;
+    LineOut line{buf, max_int(max, 0), 0, false, false};
+    bool consumed = false;
     // The line is searched block by block with memchr: the LF that ends it, or
     // a Ctrl-Z before it, which ends line and file and is left in place.
     while (lf_is_open(lf) && lf_byte_ready(lf)) {
-        const char* start = lf->buffer + lf->position;
-        const int available = lf->valid - lf->position;
-        const void* lf_at = std::memchr(start, '\n', static_cast<size_t>(available));
-        int part = lf_at != nullptr ? static_cast<int>(static_cast<const char*>(lf_at) - start) : available;
-        const int ctrl_z = next_in_buffer(lf, &lf->nextCtrlZ, lf->position, 26) - lf->position;
-        const bool eof_at = ctrl_z < part;
-        if (eof_at) part = ctrl_z;
-        if (next_in_buffer(lf, &lf->nextNul, lf->position, '\0') - lf->position < part) nulSeen = true;
-        if (take_part(lf, buf, &stored, max, start, part,
-                      eof_at ? PartEnd::CtrlZ : lf_at != nullptr ? PartEnd::Lf : PartEnd::BlockEnd)) {
-            cut = true;
-        }
-        lf->position += part;
-        if (part > 0) consumed = true;
-        if (eof_at) {
-            note_eof_mark(lf);
-            break;
-        }
-        if (lf_at != nullptr) {
-            ++lf->position;
-            consumed = true;
-            break;
-        }
+        const LinePart part = find_part(lf);
+        take_part(lf, &line, part);
+        lf->position = part.end == PartEnd::Lf ? part.to + 1 : part.to;
+        if (lf->position > part.from) consumed = true;
+        if (part.end == PartEnd::CtrlZ) note_eof_mark(lf);
+        if (part.end != PartEnd::BlockEnd) break;
     }
     if (lf->crPending) {  // the file ended after a CR
         lf->crPending = false;
         ++lf->loss.loneCRs;
     }
-    if (cut) ++lf->loss.cutLines;
-    // A NUL the line's bytes held may have stood past max, where nothing was kept.
-    if (nulSeen && std::memchr(buf, '\0', static_cast<size_t>(stored)) != nullptr) ++lf->loss.nulLines;
-    buf[stored] = '\0';
-    return consumed ? stored : -1;
+    if (line.cut) ++lf->loss.cutLines;
+    if (line.nulStored) ++lf->loss.nulLines;
+    buf[line.stored] = '\0';
+    return consumed ? line.stored : -1;
 }
 
 int lf_gets(LineFile* lf, char* buf) { return lf_read_line(lf, buf, 78); }
